The theme tab's left menu does not tell the parent which page is open. Its links look the same whichever page is showing, so after switching pages nothing in the menu confirms where they are. The link that opens the page on show should stand out from the others, without relying on colour alone, and it should stay correct when the program switches the page itself. If no link opens the page on show, none should stand out. Moving the mark must not shift the menu's width, though a long translated entry may make the menu permanently wider. What each link does stays the same.

The menu on the left is a column of `LinkLabel` widgets, and the pages live in the `QStackedWidget` called `m_pages`. Each click handler calls `showPage` with its page, and the handler for `m_voegtoe` also emits `addLinkPageOpened`. None of these handlers touches the label that was clicked. The menu therefore carries no state about the current page, which is why it cannot show one.

The first decision is what should drive the mark. Setting it in the click handlers would be the smallest step, but clicks are not the only way the page changes. The main window calls `showPage` itself, once with the navigate page and once with the start page, and `pages()` hands out the stack so that any code can switch it directly. A mark set on click would be wrong after either of those.

So I let the mark follow the stack. `QStackedWidget::currentChanged` fires whenever the current page really changes, whoever asked for it. One handler on that signal compares each entry's page with `currentWidget()` and marks or clears the entry accordingly. Because every change recomputes all four entries, I do not have to remember which one was marked before, and two entries cannot stay marked together.

That handler needs to know which link belongs to which page, and today this pairing exists only inside four separate lambdas. I put it in one small function, `menuEntries`, which builds the pairs from the tab's public accessors. The click connections can then come from the same pairs, so the page an entry opens and the page that marks it cannot drift apart. It also needs no new member in the class.

The entry for `m_voegtoe` does more than switch the page, so its signal needs care. The loop connects `showPage` first, and a second connection then forwards the click to `addLinkPageOpened`. Qt runs direct connections in the order in which they were made, so the wizard page is already current when the signal goes out, just as in the present lambda. A second click while that page is open still emits the signal, because the signal hangs on the click and not on the page change.

For the look I use two cues together: a bold font and a darker shade behind the entry. The shade alone would fail someone who has trouble telling two pale blues apart, and bold alone is easy to miss in a short column. The existing `fill` helper already sets a widget's background through its palette, so `markEntry` reuses it with either the new shade or `kMenuBackground`. An unmarked entry therefore looks as it does now on the card.

Bold text brings a layout problem. The menu has a fixed horizontal size policy and a minimum width of 170 pixels, so it grows when an entry needs more room. Suppose a translated entry is 145 pixels wide in plain type and 158 in bold. With 10 pixels of margin on each side, the plain text needs 165 pixels and the menu stays at 170, but the bold text needs 178. Without a countermeasure, the menu would jump by 8 pixels each time that entry gains or loses the mark, and the page beside it would move too.

`reserveBoldWidth` prevents that jump. It sets the label's font to bold for a moment, takes the width from `sizeHint()` as the label's minimum, and then restores the plain font. In the example, the menu is 178 pixels wide from the start and stays so whichever entry is marked. The cost is that such a menu is a little wider than today even while the long entry is plain, and I prefer that to a moving edge. The comment about the 170 pixels has to mention bold now.

The shade also needs some space around the text, or it would end exactly where the letters do. I give each entry 6 pixels of padding on both sides and reduce the menu layout's side margins from 10 to 4. The two still add up to 10, so the texts keep their distance from the menu's edge. The title is not an entry, but it sits in the same layout, so it needs the same padding to stay aligned. One small side effect is that the clickable area of an entry reaches 6 pixels further out on each side.

Here is how two cases play out. When the tab is built, the constructor ends with `showPage(m_navigateTab)`. Today that leaves every label plain. With the new handler connected before that call, the stack moves from its first page to the navigate page, the signal fires, and `m_themaOpenen` turns bold on the shade while the other entries are set to plain on the card.

In the second case, the main window calls `showPage` with the start page. No menu entry opens that page, so the comparison fails for all four pairs and the whole menu is plain. When the main window later asks for the navigate page, `m_themaOpenen` is marked again without a click. `m_close` is left out of the pairs on purpose, because it only emits `closeRequested` and has no page to be on.

`m_bewerk` and `m_exporteren` are hidden until their windows are wired. Marking a hidden label is harmless, since changing the font and palette does not show it. If one of these entries is shown later while its page is open, it already has the right look. I also make `menu` the context object of the handler, so that the connection ends together with the widget whose labels it changes.

One point still has to be checked in `LinkLabel`. Its hover handling changes the label's colour, probably through the palette or a style sheet, and it should leave the window background and the bold setting alone. I read the current font before changing only its weight, so anything else the label has set on its font survives. The new shade is still pale, so the blue link colours should remain readable on it, but that deserves a look on screen.

A test should build the tab and check that only `navigateLink()` is bold. It should then switch pages by a click, by `showPage` and through `pages()`, and expect the one matching link to be bold each time, and none for `startPage()`. It should also check that `addLinkPageOpened` arrives once per click, with `addLinkPage()` already current. Finally, comparing the `sizeHint()` width of `themamenu` before and after a switch pins down that the edge does not move.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,15 @@
 // The left menu sits on a light card, so the blue link colours read well on
 // the tab's blue.
 const QColor kMenuBackground(245, 248, 255);
+
+// The entry of the page on show lies on a darker shade of that card, still pale
+// enough for the link colours.
+const QColor kCurrentEntryBackground(214, 226, 250);
+
+// The shade reaches this far past an entry's text on both sides. The menu's own
+// margin is that much smaller, so the texts stand 10 pixels from its edge.
+constexpr int kEntryPadding = 6;
+constexpr int kMenuMargin = 10 - kEntryPadding;
 
 void fill(QWidget *w, const QColor &colour)
 {
@@ -24,6 +34,56 @@
     w->setPalette(pal);
 }
 
+// Makes room for the label's text in bold: marking an entry then leaves the
+// menu's width, and with it the page's, as it is.
+void reserveBoldWidth(QLabel *label)
+{
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(plain);
+}
+
+// Shows whether the entry's page is the one on show: bold on the darker shade,
+// or plain on the card.
+void markEntry(QLabel *entry, bool current)
+{
+    QFont font = entry->font();
+    font.setBold(current);
+    entry->setFont(font);
+    fill(entry, current ? kCurrentEntryBackground : kMenuBackground);
+}
+
+// A menu entry and the page it opens.
+struct MenuEntry {
+    LinkLabel *link;
+    QWidget *page;
+};
+
+// The entries that open a page, in the menu's order. "Close" opens none, and
+// `Starttab` has no entry.
+QList<MenuEntry> menuEntries(const ThemeTab &tab)
+{
+    return {
+        {tab.addLinkLink(), tab.addLinkPage()},
+        {tab.editLinkLink(), tab.editLinkPage()},
+        {tab.navigateLink(), tab.navigatePage()},
+        {tab.editThemesLink(), tab.editThemesPage()},
+    };
+}
+
+// Marks the entry of the page on show and clears the others; a page without an
+// entry leaves the whole menu plain.
+void markCurrentEntry(const ThemeTab &tab)
+{
+    const QWidget *current = tab.pages()->currentWidget();
+    const QList<MenuEntry> entries = menuEntries(tab);
+    for (const MenuEntry &entry : entries)
+        markEntry(entry.link, entry.page == current);
+}
+
 } // namespace
 
 ThemeTab::ThemeTab(QWidget *navigatePage, QWidget *parent)
@@ -37,22 +97,25 @@
     auto *menu = new QWidget(this);
     menu->setObjectName(QStringLiteral("themamenu"));
     fill(menu, kMenuBackground);
-    // At least 170 pixels, wider when a translated entry needs it.
+    // At least 170 pixels, wider when a translated entry needs it in bold.
     menu->setMinimumWidth(170);
     menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto *menuLay = new QVBoxLayout(menu);
-    menuLay->setContentsMargins(10, 6, 10, 6);
+    menuLay->setContentsMargins(kMenuMargin, 6, kMenuMargin, 6);
     menuLay->setSpacing(3);
     m_title = new QLabel(menu);
     m_title->setObjectName(QStringLiteral("thematitel"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    m_title->setContentsMargins(kEntryPadding, 0, kEntryPadding, 0); // in line with the entries
     menuLay->addWidget(m_title);
 
     auto link = [&](const char *objectName, const QString &text) {
         auto *l = new LinkLabel(text, menu);
         l->setObjectName(QLatin1String(objectName));
+        l->setContentsMargins(kEntryPadding, 0, kEntryPadding, 0);
+        reserveBoldWidth(l);
         menuLay->addWidget(l);
         return l;
     };
@@ -113,13 +176,13 @@
     m_bewerk->hide();
     m_exporteren->hide();
 
-    connect(m_voegtoe, &LinkLabel::clicked, this, [this] {
-        showPage(m_addTab);
-        emit addLinkPageOpened();
-    });
-    connect(m_bewerk, &LinkLabel::clicked, this, [this] { showPage(m_editTab); });
-    connect(m_themaOpenen, &LinkLabel::clicked, this, [this] { showPage(m_navigateTab); });
-    connect(m_exporteren, &LinkLabel::clicked, this, [this] { showPage(m_importTab); });
+    const QList<MenuEntry> entries = menuEntries(*this);
+    for (const MenuEntry &entry : entries)
+        connect(entry.link, &LinkLabel::clicked, this, [this, page = entry.page] { showPage(page); });
+    // Connected after the loop: the wizard page is on show when the signal goes out.
+    connect(m_voegtoe, &LinkLabel::clicked, this, &ThemeTab::addLinkPageOpened);
+    // The mark follows the stack, not the clicks: the main window switches pages too.
+    connect(m_pages, &QStackedWidget::currentChanged, menu, [this] { markCurrentEntry(*this); });
     connect(m_close, &LinkLabel::clicked, this, &ThemeTab::closeRequested);
     showPage(m_navigateTab);
 }
